LineSegmentDetection offers no way to shrink or enlarge an image without blurring it first. A caller whose image is already soft, for instance after a resize or a defocused capture, gets a second blur that weakens faint edges. Passing a sigmaScale of 0 would be the natural way to ask for no blur, but today that call is refused silently, even at scale 1.0 where the value plays no part. Please accept 0 as "resample without smoothing", with segment coordinates still in input-image pixels. Results for positive values must stay as they are, and negative or NaN values must still be refused.

The argument check in LineSegmentDetection contains `!(sigma_scale > 0.0)`, so a factor of 0 makes the function return before any work is done. The caller sees an untouched count and no lines, which looks the same as a failed run. At scale 1.0 this is odd as well, because that branch hands the caller's image straight to ll_angle and never passes sigma_scale on. The value is refused even though nothing would read it.

When the scale differs from 1.0, the image always goes through gaussian_sampler. For a scale below 1.0, the sampler divides sigma_scale by the scale, so the usual 0.6 at 0.8 becomes a sigma of 0.75 and a kernel of 7 taps. That suits a sharp scan. On an image that is already soft, it spreads each edge further and lowers its gradient, so a weak edge can drop below the detector's gradient threshold. The caller can choose a smaller factor, but has no way to ask for no blur at all.

Relaxing the comparison alone is not enough. Gaussian weights are a function of distance divided by sigma, so a sigma of 0 would probably turn the weights into NaN. The zero case therefore needs its own weights. Replacing 0 with some tiny positive sigma is no better: at best such a kernel picks the nearest input pixel. At scale 0.8 that would shift samples by up to half a pixel and make straight edges jagged, which is harmful for a line detector.

Linear interpolation between the two neighbouring input pixels is the simplest resampling that respects the fractional position. It also fits the existing structure, because the sampler's two passes work from an AxisTaps with any number of taps. MakeLinearTaps fills the same structure with two taps per output position, and the loops that sum the taps need no special case. I prefer this to a second sampler, which would repeat both passes and the size checks.

The position rule matters more than the choice of weights. Output position o has to lie at o / scale in the input, as it does for the Gaussian taps, or segments found without blur would be offset when their end points are scaled back. MakeLinearTaps uses exactly that rule. The output image is still allocated as N by M in both cases, so a region map requested together with a factor of 0 should have the same dimensions as before.

Take a row of five pixels, 0, 0, 100, 100, 100, at scale 0.8 with a factor of 0. Today the call returns at the argument check and this row is never sampled. With the linear taps, the four output positions lie at 0, 1.25, 2.5 and 3.75. The second one takes 0.75 of pixel 1 and 0.25 of pixel 2, which gives 25, and the whole output row is 0, 25, 100, 100. The edge stays within one intermediate sample instead of being spread by a wider kernel.

The border needs care, because the last output position may have a right neighbour outside the image. With four input pixels at scale 0.8, output position 3 lies at 3.75 and asks for pixels 3 and 4. Mirror maps index 4 back to 3, so both weights fall on the last pixel and the sample keeps its value. A side of one pixel works the same way, since both taps end up on index 0. The two weights are 1 minus the fraction and the fraction, so a flat area keeps its grey value.

Without a blur there is no protection against aliasing. Below a scale of 0.5, two taps per position skip some input pixels entirely. I accept that, because 0 is an explicit request, and I state it in the comment above the new taps. Noise is not reduced either, so a caller with a noisy image may want to raise quant, which is already a parameter of the same function.

Existing callers are not affected. lsdEx, lsdExBL and lsd_scale_region take no smoothing factor, and the direct calls to LineSegmentDetection that I know of pass 0.6. For a positive factor, the sampler still calls MakeTaps with the same arguments. The check becomes `!(sigma_scale >= 0.0)`, which is still true for NaN and for negative values, so both are refused as before. A negative zero passes the check and takes the linear path, because it is not greater than 0.

A test should draw a clear bright rectangle and run it at scale 0.8 with a factor of 0. It should expect a positive count and end points near the rectangle's sides in input pixels. A second test at scale 1.0 should compare a factor of 0 with 0.6 and expect identical records, since neither is used there. A third should pass -0.1 and NaN and check that the count keeps its initial value.

@@ -2,7 +2,8 @@
 // kept on purpose: every angle (level lines, region angle, inertia
 // direction) comes from the single-precision cvFastAtan2 in 0..2*pi; seeds
 // are binned row by row and region growing visits neighbours row by row
-// starting with the row above; internal failures end the run silently.
+// starting with the row above; internal failures end the run silently; a
+// smoothing factor of 0 resamples by linear interpolation without a blur.
 #include "lines/lsd/LineDectorOnLSD.h"
 
 #include <float.h>
@@ -227,6 +228,36 @@
     return t;
 }
 
+// Taps for resampling without a blur: every output position interpolates linearly between the two
+// input pixels around it. Nothing limits aliasing here, and below a scale of 0.5 some input pixels
+// are skipped altogether; that is what a caller asking for no smoothing accepts.
+AxisTaps MakeLinearTaps(int outSize, int inSize, double scale) {
+    AxisTaps t;
+    t.taps = 2;
+    t.weights.resize(static_cast<size_t>(outSize) * t.taps);
+    t.index.resize(static_cast<size_t>(outSize) * t.taps);
+    for (int o = 0; o < outSize; ++o) {
+        // Output o lies at o / scale in the input, the same rule as in MakeTaps, so end points are
+        // scaled back alike for both kinds of taps. With scale 0.8 and o = 1, xx is 1.25: pixel 1
+        // gets the weight 0.75 and pixel 2 gets 0.25.
+        const double xx = static_cast<double>(o) / scale;
+        const double left = std::floor(xx);
+        const double fraction = xx - left;
+        const size_t at = static_cast<size_t>(o) * t.taps;
+        // The weights add up to 1, so a flat area keeps its grey value.
+        t.weights[at] = 1.0 - fraction;
+        t.weights[at + 1] = fraction;
+        // The right neighbour of the last pixel lies outside the image; Mirror repeats the border
+        // sample there.
+        const int64_t first = static_cast<int64_t>(left);
+        t.index[at] = static_cast<int>(Mirror(first, inSize));
+        t.index[at + 1] = static_cast<int>(Mirror(first + 1, inSize));
+    }
+    return t;
+}
+
+// Resamples in by scale into out. A positive sigma_scale blurs with a Gaussian on the way; 0 only
+// interpolates, for images that are soft enough already.
 void gaussian_sampler(const image_double_s& in, double scale, double sigma_scale, image_double_s& out) {
     // Tested as double before the conversions below, so N and M fit in an int.
     if (in.xsize * scale > static_cast<double>(kMaxPixels) || in.ysize * scale > static_cast<double>(kMaxPixels))
@@ -237,6 +268,9 @@
     // When shrinking, the blur grows with the reduction to limit aliasing: 0.6 at scale 0.8 gives
     // 0.75.
     const double sigma = scale < 1.0 ? sigma_scale / scale : sigma_scale;
+    // A Gaussian of width 0 has no usable weights, so that case takes the linear taps below and
+    // leaves sigma and the kernel size unused.
+    const bool blur = sigma_scale > 0.0;
     const double prec = 3.0;
     // Cuts the kernel where it has dropped to 10^-prec of its peak. For sigma 0.75 this is
     // ceil(0.75 * 3.717) = 3, hence 7 taps.
@@ -251,7 +285,8 @@
     // Intermediate image: already N wide but still with the input's height. The second pass reads
     // it by input row.
     aux.Allocate(N, in.ysize, 0.0);
-    const AxisTaps tx = MakeTaps(N, in.xsize, scale, sigma, h);
+    const AxisTaps tx =
+        blur ? MakeTaps(N, in.xsize, scale, sigma, h) : MakeLinearTaps(N, in.xsize, scale);
     double* a = aux.Writable();
     for (int y = 0; y < in.ysize; ++y) {
         const double* row = in.data + static_cast<size_t>(y) * in.xsize;
@@ -265,7 +300,8 @@
         }
     }
     out.Allocate(N, M, 0.0);
-    const AxisTaps ty = MakeTaps(M, in.ysize, scale, sigma, h);
+    const AxisTaps ty =
+        blur ? MakeTaps(M, in.ysize, scale, sigma, h) : MakeLinearTaps(M, in.ysize, scale);
     double* o = out.Writable();
     for (int y = 0; y < M; ++y) {
         double* dst = o + static_cast<size_t>(y) * N;
@@ -882,8 +918,9 @@
                                             double quant, double ang_th, double log_eps, double density_th,
                                             int n_bins, int** reg_img, int* reg_x, int* reg_y) {
     // Negated comparisons reject NaN as well. The open range for ang_th keeps p strictly between 0
-    // and 1, so sin(prec) is positive and log10(p) is not zero.
-    if (count == nullptr || img == nullptr || X <= 0 || Y <= 0 || !(scale > 0.0) || !(sigma_scale > 0.0) ||
+    // and 1, so sin(prec) is positive and log10(p) is not zero. A sigma_scale of 0 is valid and
+    // asks for resampling without a blur.
+    if (count == nullptr || img == nullptr || X <= 0 || Y <= 0 || !(scale > 0.0) || !(sigma_scale >= 0.0) ||
         !(quant >= 0.0) || !(ang_th > 0.0 && ang_th < 180.0) || !(density_th >= 0.0 && density_th <= 1.0) ||
         n_bins <= 0)
         return;
@@ -906,6 +943,7 @@
         std::vector<coorlist> list;
         if (scale != 1.0) {
             image_double_s scaled;
+            // The only use of sigma_scale: at scale 1.0 the pixels are taken as they are.
             gaussian_sampler(image, scale, sigma_scale, scaled);
             ll_angle(scaled, rho, n_bins, angles, modgrad, list);
         } else {
